The online lobby test looks at the status strips in a single arrangement: the racing rival in the first row and the waiting player in the second. A lobby that always painted the first strip dark and the second in the accent colour, whatever the members' statuses, would pass it. Please also cover the opposite arrangement, with the waiting player in the first row and the racing rival in the second, and expect the dark strip to go with the rival. The arrangement tested today must keep its checks. Players rely on this mark to see who is still racing.

The strip checks at the end of the lobby title test read two pixels, one at (297, 80) for the first row and one at (297, 52) for the second. The first must be below 12 in all three channels, and the second must have a red channel within 12 of ColorAccent[0] * 255. Both expectations are tied to a row, because FillLobby always writes the rival, with kMemberRacing, into Members[0] and the player, with kMemberWaiting, into Members[1].

So the checks cannot distinguish a strip that follows the member's status from one that follows the row number. If the drawing painted row 0 black and row 1 in the accent colour without ever reading Status, the present expectations would still hold. The test name says that a racing member is marked dark, and one arrangement is too little evidence for that. The missing case is the same two members in swapped rows.

I give FillLobby a parameter for the rival's row, with a default of 0. The calls without an argument then still produce today's lobby, and the caret test and the title test keep their set-up. Inside the loop, only the slot being written changes: index 0 of the local arrays, the rival, goes to Members[rivalRow], and index 1, the player, goes to Members[1 - rivalRow]. The ids, names and statuses stay together, so a member moves as a whole.

The obvious alternative is to leave the members in place and swap only the two statuses. I decide against it because it would make the local player the one who is racing while looking at the lobby. The lobby screen may well treat the player's own status specially, and that would mix a second question into this test. Moving the whole member keeps the rival racing, the player waiting and the rival as the owner, so the row is the only thing that differs between the two cases.

Take the two arrangements by value. With rivalRow 0, Members[0] is RIVAL with status 3 and Members[1] is DRIFTER with status 0, so (297, 80) must be dark and (297, 52) must have the accent's red. That is what the test expects today. With rivalRow 1, Members[0] is DRIFTER with status 0 and Members[1] is RIVAL with status 3, so the expectations swap: (297, 80) must have the accent's red and (297, 52) must be dark. A lobby that colours strips by row passes the first case and fails the second, provided that the accent's red is well above the dark limit, as it probably is.

Both tests need the same two readings, so I move them into one fixture helper that takes the racing row, and I keep the sample points as named constants beside the other constants of the file. The helper applies the limit of 12 to each channel of the racing strip and the tolerance of 12 to the red channel of the waiting strip, exactly as now. I add the row number to the failure messages, because the same expectation can now fail for either row. I do not extend the accent check to green and blue, since the purpose here is which row is marked, not the exact shade.

The helper reads the current target through PixelAt, so it has to run after the drawing it judges. In the title test the last drawing before the strip checks is the English one, and that stays so. The new test selects the same card as the title test, column 1 and row 2, so that the selection adds no difference of its own. It then draws the lobby once, saves a screenshot under its own name and calls the helper with row 1.

I stay with two members. The two known sample points are 28 units apart, and points for further rows would be a guess from that spacing. Empty slots and the other statuses, kMemberReady and kMemberRaceStarting, would need expectations that these checks do not establish, so I leave them out. What the new test should pin down is narrow: the dark strip belongs to the racing member and moves with that member from the first row to the second.

@@ -24,6 +24,9 @@
 constexpr float kCaretShown = 1.5707964f;    // sin > 0
 constexpr float kCaretHidden = 4.712389f;    // sin < 0
 constexpr uint64_t kRival = 0x0110000100000a0aull;
+// A point on the status strip of each of the lobby's first two member rows.
+constexpr float kStripX = 297.0f;
+constexpr float kStripY[2] = {80.0f, 52.0f};
 
 struct Box {
     float X0, Y0, X1, Y1;
@@ -55,8 +58,23 @@
     {
         return DifferingPoints(a, b, box.X0, box.Y0, box.X1, box.Y1, 1.0f);
     }
-    // The lobby with the player and a rival, the rival still racing.
-    void FillLobby()
+    // The strips of the lobby last drawn: dark in the racing member's row, the accent colour in
+    // the waiting member's.
+    static void ExpectStatusStrips(int racingRow)
+    {
+        for (int row = 0; row < 2; ++row) {
+            const auto strip = PixelAt(kStripX, kStripY[row]);
+            if (row == racingRow) {
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_LT(strip[channel], 12) << "the racing member's strip, row " << row;
+            } else {
+                EXPECT_NEAR(strip[0], ColorAccent[0] * 255.0f, 12.0f) << "the waiting member's strip, row " << row;
+            }
+        }
+    }
+    // The lobby with the player and a rival, the rival still racing; the rival has the row asked
+    // for (0 or 1), the player the other.
+    void FillLobby(int rivalRow = 0)
     {
         PlayerProfile.ProfileSteamId = 0x0110000100001234ull;
         Lobby.MemberCount = 2;
@@ -65,7 +83,7 @@
         const char* names[2] = {"RIVAL", "DRIFTER"};
         const int32_t statuses[2] = {kMemberRacing, kMemberWaiting};
         for (int i = 0; i < 2; ++i) {
-            LobbyMember& member = Lobby.Members[i];
+            LobbyMember& member = Lobby.Members[i == 0 ? rivalRow : 1 - rivalRow];
             member.SteamId = CSteamID(ids[i]);
             std::snprintf(member.Nickname, sizeof member.Nickname, "%s", names[i]);
             member.Status = statuses[i];
@@ -130,10 +148,16 @@
     EXPECT_EQ(Differences(russian, english, {-260.0f, 141.0f, -60.0f, 157.0f}), 0) << "ONLINE LOBBY";
     EXPECT_GT(Differences(russian, english, {150.0f, 138.0f, 290.0f, 160.0f}), 0) << "the subtitles have twins";
     // The rival is member 0: its strip is the first row's, the player's the second's.
-    const auto racing = PixelAt(297.0f, 80.0f);
-    EXPECT_LT(racing[0], 12);
-    EXPECT_LT(racing[1], 12);
-    EXPECT_LT(racing[2], 12);
-    const auto waiting = PixelAt(297.0f, 52.0f);
-    EXPECT_NEAR(waiting[0], ColorAccent[0] * 255.0f, 12.0f) << "the waiting member's strip";
+    ExpectStatusStrips(0);
 }
+
+TEST_F(ChatCardsGl, TheDarkStripGoesWithTheRacingMemberToTheSecondRow)
+{
+    FillLobby(1);
+    SelectedColumn = 1;
+    SelectedRow = 2;
+    Draw(DrawOnlineLobby, ScreenOnlineLobby);
+    SaveScreenshot("online-lobby-rival-second");
+    // The waiting player is member 0 now, the racing rival member 1.
+    ExpectStatusStrips(1);
+}
